When a process runs a live board, stops it and then uses the control interface, `dssdk_live_report` still answers for the stopped board. However, its open calls, registration and violations come from whatever the simulator's tables hold at that moment. A `reset()` erases the violations the live run collected, and breaches made by later scripted tests appear as that board's own.

Once a live board has stopped and scripted mode is on, its report should keep the contract findings it had when both became true. Reports before that point should read as they do today. Otherwise, the final report cannot be trusted in mixed processes.

`dssdk_live_report` builds its answer from two things that it picks up under the state mutex: `st.live_board` and the result of `contract_of(st)`. The board belongs to one live run, but the contract does not. `contract_of` reads `st.d.open_calls`, `st.d.registered_apps` and the tail of `st.d.violations`, and it reads them when the query is made. While the live board is the only thing that fills those tables, the two halves belong together.

They stop belonging together when the process goes scripted. The control interface calls `use_scripted_mode` and then works on the same `st.d`. The declared contract of `reset()` is to forget handles, registrations and violations, while `live_board` is documented as kept across it. So the board survives a reset and its findings do not. The present `use_scripted_mode` only sets `st.scripted`, so nothing saves the findings before they go.

Take a live run that starts with no violations, so `live_first_violation` is 0, and closes one call twice. A query after `DivaTerminate` lists "DivaCloseCall: call3 already closed". Then a test calls `reset()`. Now `all.size()` is 0, `first` becomes 0, the assigned range is empty, and the same board's report claims a clean contract. If the test then offers two calls and leaves them open, the report says that the stopped board has 2 open calls. Any scripted violation after that is listed as the live board's. With the new lines, the reset first goes through `use_scripted_mode`, which settles the report source while the old violation is still there. Every later query then gives that one violation and the open call count from that moment.

The simplest alternative is to freeze the contract in `terminate` in every case. I decide against it because it changes what a purely live process reads. Today a call closed after `DivaTerminate` still lowers the open call count in a later query, and a handle misused after the stop still shows up as a violation. A test or an application may rely on that, and nothing about it is wrong, since the tables still describe the live run. The findings only need protecting when scripted mode is about to put its own data there.

The settling condition therefore has two parts: the board is stopped and the process is scripted. They can become true in either order. Usually the board stops first, and the first control call settles the report. But a program may also make a control call while its board is still running. Settling at that moment would be too early, because violations can still arrive before the stop. In that case `terminate` settles the report right after it clears `live_running`, under the same lock. `settle_report` checks both parts itself, so each of the two callers only has to call it after changing its own flag.

In that second order, the stopping path also takes its contract from `source_of`, so the contract handed to `stop` is the settled one. The report file, which the board writes when it stops, and later queries then carry the same contract findings. When the process is not scripted, `settle_report` does nothing and `source_of` reads the tables, so `stop` gets the same contract as it does now.

The settled data needs somewhere to live. The simulator state would be the natural home, but adding a field there changes a shared header for something only this code reads. A pointer in the unnamed namespace, guarded by the state mutex that each user already holds, is enough. It is set at most once, because `initialize` returns before starting a board when `st.scripted` is true and that flag stays on for the rest of the process. I put a comment on that check, since a later change that let a board start in scripted mode would leave an old report in place. The object is deliberately never freed: the state is documented as never destroyed so that static destructors can still use it, and a query from such a destructor should work too.

I store the board together with its contract in one small struct instead of keeping the contract alone. `terminate` and the report query both copy the same pair under the lock today, each with its own lines. If the choice between settled and current data had to be made in both places, they could drift apart. With `source_of` the choice is made once. The extra share of the board costs nothing in practice, because `st.live_board` already holds it and no later board replaces it.

Locking does not change. `settle_report` and `source_of` expect the state mutex to be held, as `contract_of` does now, and both `stop` and `report` are still called after the block that holds the lock has ended. The control functions call `use_scripted_mode` often, so its added cost matters. After the report is settled, or when no live board ever ran, it is a pointer check or two, and the violations are copied only once.

Some cases have to stay as they are. Before any live board has run, `live_board` is null, nothing is settled, and the query still returns "{}". A board that is still running in a scripted process continues to be reported from the tables until it stops. The copying into `buffer` and the returned length do not depend on any of this.

A test should run a live board to a known violation, terminate it and note the contract fields of the report. It should then call `reset()`, create scripted open calls and a scripted violation, and check that those fields are unchanged. A second test should make a control call other than `reset()` while the board runs, then terminate, reset and compare again. A third should stay live throughout and check that a call closed after `DivaTerminate` still lowers the open call count. Since scripted mode lasts for the whole process, each test probably needs a process of its own.

@@ -1,4 +1,5 @@
-// Mode choice and the live board's start and stop; the report query.
+// Mode choice and the live board's start and stop; the report query, whose
+// contract findings are settled once a stopped board's process is scripted.
 #include "sim/live_mode.h"
 
 #include <cstdio>
@@ -34,8 +35,21 @@
   --st.d.open_calls;
 }
 
-// State mutex held.
-board_contract contract_of(detail::state& st) {
+// What a report is made of: the live board, and what the simulator's tables
+// say about the board contract.
+struct report_source {
+  std::shared_ptr<board> live_board;  // null before any live board ran
+  board_contract contract;
+};
+
+// The stopped live board's report source once the process is scripted: the
+// scripted mode fills the same tables, and reset() empties them. Null until
+// then. Set at most once, as no live board starts in scripted mode, and never
+// freed, like the state itself. Guarded by the state mutex.
+const report_source* settled_source = nullptr;
+
+// What the tables say now, whichever mode filled them. State mutex held.
+board_contract contract_in_tables(detail::state& st) {
   board_contract contract;
   contract.open_calls = st.d.open_calls;
   contract.registered = st.d.registered_apps != 0;
@@ -45,15 +59,33 @@
   return contract;
 }
 
+// What the live board's report is made of: the settled source if there is
+// one, else the tables as they are. State mutex held.
+report_source source_of(detail::state& st) {
+  if (settled_source != nullptr) return *settled_source;
+  return report_source{st.live_board, contract_in_tables(st)};
+}
+
+// Settles the report source as soon as the live board is stopped and the
+// process scripted, in whichever order that came; else does nothing. To be
+// called after either changed. State mutex held.
+void settle_report(detail::state& st) {
+  if (settled_source != nullptr || st.live_board == nullptr) return;
+  if (!st.scripted || st.live_running) return;
+  settled_source = new report_source(source_of(st));
+}
+
 }  // namespace
 
 void use_scripted_mode() {
   auto& st = detail::the_state();
   std::lock_guard<std::mutex> lock(st.mutex);
   st.scripted = true;
+  settle_report(st);  // before the control interface changes the tables
 }
 
 DivaResult initialize(detail::state& st) {
+  // No board starts once scripted: settled_source relies on it.
   if (st.scripted || st.live_running) return 0;
   try {
     scenario config = scenario_from_environment();
@@ -71,16 +103,15 @@
 
 void terminate() {
   auto& st = detail::the_state();
-  std::shared_ptr<board> running;
-  board_contract contract;
+  report_source source;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!st.live_running) return;
     st.live_running = false;
-    running = st.live_board;
-    contract = contract_of(st);
+    settle_report(st);  // scripted while it ran: later queries keep this contract
+    source = source_of(st);
   }
-  running->stop(contract);
+  source.live_board->stop(source.contract);
 }
 
 }  // namespace live
@@ -88,14 +119,12 @@
 
 extern "C" DSSDK_SIM_EXPORT size_t dssdk_live_report(char* buffer, size_t size) {
   auto& st = dssdk_sim::detail::the_state();
-  std::shared_ptr<dssdk_sim::live::board> current;
-  dssdk_sim::live::board_contract contract;
+  dssdk_sim::live::report_source source;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    current = st.live_board;
-    contract = dssdk_sim::live::contract_of(st);
+    source = dssdk_sim::live::source_of(st);
   }
-  const std::string text = current ? current->report(contract) : std::string("{}");
+  const std::string text = source.live_board ? source.live_board->report(source.contract) : std::string("{}");
   if (buffer != nullptr && size != 0) {
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
